A label template can print a remark line only up to one field width, so the rest of a long line is lost on the label. Templates need a field tag, `[R` with a row number and a two-digit width, that prints the whole remarks as consecutive rows, broken between words where possible. Operators type free text there, and the label should carry it.

Remarks reach the label through the tag that reads `d.LineaMemo`, and it passes the chosen line to `campoTexto`, which keeps the first `ancho` characters and pads with blanks. Whatever lies beyond that width is dropped, and no parameter lets a template ask for the continuation. The label data also has `Memo`, the remarks as one text, but the `LineaMemo` tag does not use it. A tag with the letter `R` currently reaches the default branch and prints nothing.

I want `R` to take a row number and a width at the same places that the line tag reads them, so template authors learn no new parameter layout. Making the existing line tag wrap would be the other option, but that would change what templates in use print, and a wrapped line would push into the row meant for the next one. The new tag therefore works on `d.Memo` after `simplified()`, which turns each line break into a blank and collapses repeated blanks, so the text flows through the rows whatever lines the operator typed. It is converted with `latin1` before the rows are counted, so a character that prints as "?" occupies exactly one position.

Take the remarks "Carga humeda, revisar lona", CR LF, "trasera", and a width of 20. If the first remark line holds the text before the break, the line tag gives "Carga humeda, revisa" and the remaining "r lona" is lost, while `[R120]` gives nothing today. With the new tag, `[R120]` gives "Carga humeda," followed by seven blanks, and `[R220]` gives "revisar lona trasera", which fills the 20 characters exactly. `[R320]` gives 20 blanks, so fixed columns after the field stay in place even when the remarks are short.

A row ends at the last blank that keeps it within the width, and a blank standing right after a full row counts as such a break. A word longer than the width has no usable blank, so it is cut: "AAAABBBBCC" at width 4 gives "AAAA", "BBBB" and "CC" with two blanks. A width of 0 gives an empty field. A negative width has to be refused before the search, because a negative start position would make `lastIndexOf` count from the end, so `anchoValido` runs first and throws as it does for the other text fields. A row number that does not read as at least 1 prints nothing, and since it is a single character, a template can address nine rows.

Tests should pin down the two example texts, a row past the end, row 0 and the negative width. It still has to be checked that both windows that print labels fill `Memo` as well as the separate lines; the data's description suggests they do. The template documentation in the header will also need an entry for the new tag.

@@ -73,6 +73,27 @@
 {
     anchoValido(ancho);
     return (valor + QByteArray(ancho, ' ')).left(ancho);
+}
+
+// Row `n` (from 1) of a text without repeated blanks, laid out in rows of `ancho` characters:
+// a row ends at the last blank that keeps it within the width, and a word longer than a row
+// is cut. Padded as a text field; a row past the end of the text is all blanks.
+QByteArray campoRenglon(const QByteArray &texto, int n, int ancho)
+{
+    anchoValido(ancho);
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+    for (int fila = 1; fila <= n; ++fila) {
+        desde = hasta;
+        if (desde < texto.size() && texto.at(desde) == ' ')
+            ++desde;
+        hasta = texto.size();
+        if (hasta - desde > ancho) {
+            const qsizetype blanco = texto.lastIndexOf(' ', desde + ancho);
+            hasta = blanco > desde ? blanco : desde + ancho;
+        }
+    }
+    return campoTexto(texto.mid(desde, hasta - desde), ancho);
 }
 
 // The entry `n` (from 1) of a list, when n is 1 to `hasta`.
@@ -133,6 +154,12 @@
                                             : entrada(d.LineaMemo, n, 8);
         return texto ? campoTexto(latin1(*texto), parametro(2, 2)) : QByteArray();
     }
+    case 'R': {
+        // The whole remarks as running text, their line breaks read as blanks: row n and a width.
+        cierre = letra + 3;
+        const int n = parametro(1, 1);
+        return n >= 1 ? campoRenglon(latin1(d.Memo.simplified()), n, parametro(2, 2)) : QByteArray();
+    }
     default:
         cierre = letra + 1;
         return {};
